The page tests for "Abmeldungen bearbeiten" check a final's reserve only while that reserve is the first one and still entered. Nothing there pins down how a withdrawn reserve or a second reserve reads in the status column. Cover both: a withdrawn reserve stays listed but is no longer called a reserve, and the second reserve is named as such. Otherwise the desk could count on a swimmer who has withdrawn.

The existing test chooses the final of event 1 and looks at two athletes: Adler as a finalist and Berg as the first reserve. That leaves two states of a reserve untested. A reserve can withdraw like any other start, and a final can have a second reserve. The contract of the row cells says that the status column reads "1. Ersatz" for a final's reserve who is not withdrawn, and that the reserve number is 1 or 2. If the page ignored the withdrawal, or always wrote the first number, the present checks on these two athletes would probably still pass.

I want a separate test rather than more rows in the existing one. The existing test needs Adler as a finalist, and the new situation needs Adler as a withdrawn first reserve. Changing the status halfway through and choosing the same event again would also depend on the page refilling its list for an unchanged filter, which I would have to check first. If the rows are stored before the page opens, that question does not arise. I use Adler and Berg again because the existing test already expects both of them in this final's list, so the new test rests on no further assumption about which clubs the page shows at first.

Both tests have to find "1 - 100m Freistil (Finale)" in the chooser and select it. Copying the search would leave two versions to maintain, so I move it into the fixture as `chooseEvent`, which takes the item text. It keeps the check that the item exists, and its failure message now also prints the item and the chooser's contents. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing item therefore still ends the test at that point, as it does today.

The new test stores start 20 for Adler with status -3 and `ersatz` 1, and start 21 for Berg with status 0 and `ersatz` 2. Status -3 is what a withdrawal on this page writes. Adler's row must still be found by its key, because a withdrawn start can be entered again, and its status cell must not contain "Ersatz". Berg's cell must read "2. Ersatz". Berg therefore keeps the stored number and does not move up to 1 merely because the first reserve is withdrawn. At present, neither of these inputs appears in the test.

I do not pin the exact wording for a withdrawn start, because this test is about the reserve label and I would be guessing at the text. I also look rows up by key instead of comparing the whole name column, so the test makes no claim about where a withdrawn row is sorted. The comment at the top of the file says that a final's reserve says that it is one. That needs the limit "until it is withdrawn" to match what the tests now cover.

@@ -1,5 +1,6 @@
 // Rounds on the withdrawals page ("Abmeldungen bearbeiten"): heats, swim-off and final of event 1
-// read apart in the competition chooser and in the list, and a final's reserve says that it is one.
+// read apart in the competition chooser and in the list, and a final's reserve says that it is one
+// until it is withdrawn.
 #include <algorithm>
 #include <set>
 
@@ -10,6 +11,13 @@
 class WkrundenPageTest : public WkmeldPageTest {
  protected:
   static constexpr const char* kList = "#LII_WKMELDAB_STARTS";
+  // Chooses the event of that text in the competition chooser.
+  static void chooseEvent(const std::string& item) {
+    const std::vector<std::string> events = items("#COM_WKMELDAB_WETTKAMPF");
+    const auto at = std::find(events.begin(), events.end(), item);
+    ASSERT_NE(at, events.end()) << item << testing::PrintToString(events);
+    choose("#COM_WKMELDAB_WETTKAMPF", static_cast<int>(at - events.begin()));
+  }
 };
 
 TEST_F(WkrundenPageTest, WithdrawalsNameTheRoundAndTheReserves) {
@@ -29,9 +37,7 @@
                            "2 - 50m Brust (Entscheidung)"})
     EXPECT_NE(std::find(events.begin(), events.end(), item), events.end()) << item << testing::PrintToString(events);
   // Chosen, the final's rows: Adler as a finalist, Berg as the first reserve.
-  const auto final = std::find(events.begin(), events.end(), "1 - 100m Freistil (Finale)");
-  ASSERT_NE(final, events.end());
-  choose("#COM_WKMELDAB_WETTKAMPF", static_cast<int>(final - events.begin()));
+  ASSERT_NO_FATAL_FAILURE(chooseEvent("1 - 100m Freistil (Finale)"));
   EXPECT_EQ(column(kList, 0), (std::vector<std::string>{"Adler, Bea", "Berg, Carl"}));
   EXPECT_EQ(column(kList, 2), (std::vector<std::string>{"100m Freistil (Finale)", "100m Freistil (Finale)"}));
   const int berg = rowOfKey(kList, 21, WKMELD_START_ATHLETE);
@@ -42,4 +48,22 @@
   EXPECT_EQ(cell(kList, adler, 4).find("Ersatz"), std::string::npos) << "a finalist is no reserve";
 }
 
+TEST_F(WkrundenPageTest, AWithdrawnReserveIsNoLongerNamedAsOne) {
+  entries();
+  // The final of event 1: its first reserve Adler is withdrawn, its second reserve Berg still waits.
+  wk({"UPDATE wettkampf SET art = 1 WHERE id = 1",
+      "INSERT INTO wettkampf (id, abschnitt, nr, sortpos, name, anz, gens, meldegeld, distanz, schwimmart, art)"
+      " VALUES (7, 2, 1, 7, '100m Freistil', 1, 2, 0, 100, 0, 5)",
+      "INSERT INTO start (id, sportler, staffel, wettkampf, lauf, bahn, meldezeit, status, ersatz)"
+      " VALUES (20, 1, -1, 7, -1, -1, 6400, -3, 1), (21, 2, -1, 7, -1, -1, 6500, 0, 2)"});
+  menu(52);
+  ASSERT_NO_FATAL_FAILURE(chooseEvent("1 - 100m Freistil (Finale)"));
+  const int adler = rowOfKey(kList, 20, WKMELD_START_ATHLETE);
+  ASSERT_GE(adler, 0) << "a withdrawn reserve stays listed";
+  EXPECT_EQ(cell(kList, adler, 4).find("Ersatz"), std::string::npos) << cell(kList, adler, 4);
+  const int berg = rowOfKey(kList, 21, WKMELD_START_ATHLETE);
+  ASSERT_GE(berg, 0);
+  EXPECT_EQ(cell(kList, berg, 4), "2. Ersatz");
+}
+
 }  // namespace rundenpage
